When the start-up benchmark gets no window, it says only that a window did not show. It does not say which of the two programs failed or why, and a program that crashes, exits early or cannot be launched still costs the full 30-second wait. A failed start should end the run with a message that names the start, the program and the cause, plus the titles of any other windows that appeared meanwhile. A program that ends before its window appears should count as failed straight away. Successful runs should report as they do today, and failures should still exit with 1.

The benchmark has one notion of failure today. `waitMapped` returns a bool, `timeToWindow` turns false into -1, and `main` turns -1 into a sentence about a window that did not show. Whatever happened to the process or to the display is lost at the first of those steps. Someone looking at a failed run has to start both programs by hand to learn what went wrong.

The cause is that `waitMapped` knows only about the X connection. Its loop ends on a matching title, on a connection error, or when `timeoutMs` has passed. The `QProcess` lives in `timeToWindow`, which does not look at it until the wait is over, and even then only to terminate it. A program that died within its first milliseconds is therefore waited for just as long as one that is merely slow.

A concrete case is a copied program that exits with code 1 about 40 ms after its start, during the warm-up. Under the present lines the loop keeps polling every 5 ms until 30000 ms have passed, and then the run prints "a window did not show within 30 s". That text fits the baseline dialog equally well, and it blames slowness where there was none. With the new lines the wait ends within a few milliseconds of the exit. The message begins with "warm-up", gives the program's path and the awaited title, and says that it exited with code 1 after roughly 40 ms.

A second case is a program that puts up an error box instead of its login window and stays open. The present loop reads the title of that box, finds that it does not start with `prefix`, and throws it away. The timeout is still right here, because the process is alive and the login window might yet come. The title is the most useful clue there is, though, so I keep it and print it after the reason as what was shown instead.

I want the wait to say how it ended, so its result becomes an `Outcome` with five values: shown, not started, exited, timed out and display lost. Separate bool flags would allow combinations that mean nothing. A plain text from `waitMapped` would mix the watching with the wording. With an enum, the switch that builds the message has one case for each way the wait can end.

The process has to be checked inside the loop, and `state()` alone is not enough for that. Nothing in `timeToWindow` runs an event loop, so `QProcess` does not notice a finished child by itself. Calling `waitForFinished(0)` makes it look once without blocking, and `state()` is correct afterwards. The same call also picks up a failed launch, because it handles a process that is still starting. Connecting to signals and running an event loop would work too, but it would mean rebuilding the polling around the X socket for no gain.

The order within one pass matters. If I read the events first and checked the process afterwards, a window mapped between the two steps by a program that then ended would go unseen. So I record whether the process is running first, then drain the events, and only then give up if it was not running. The connection error is tested before the exit, because a lost display probably takes the program down with it, and the display is then the real cause.

One side effect of `waitForFinished(0)` needs care: each call that finds the process still running leaves `error()` at `Timedout`. That rules out `error()` as a general source of the cause. I compare it only with `FailedToStart`, and only once the process is known not to be running. For a program that did start, I use `exitStatus()` and `exitCode()`, which keep crashes apart from ordinary exits.

The reason also has to be worked out before the clean-up. `timeToWindow` terminates the process after the wait, and a kill at that point would make a program that was only slow look as if it had crashed. So the message is built and printed first. The terminate and kill sequence then runs only if the process is still running, as there is nothing to end after an early exit or a failed launch.

I print the message in `timeToWindow` instead of handing a description back to `main`. The function already has the program path, the prefix and the process, and both the warm-up and the rounds need the same sentence. It gains one parameter that names the start, either "warm-up" or the round number, and still returns milliseconds or -1. `main` then only has to return 1, which keeps the exit status for failures as it is.

In the rounds, both programs are started today before either result is checked. If the baseline dialog fails, the login window is timed for a round that is already lost. I check each result as soon as it is there, so a failed baseline ends the run without another start. The comparison becomes `< 0`, since -1 is the only failure value and the elapsed nanoseconds of a real start are above zero.

The list of other titles has some edges. It is cleared at the start of each wait, so one start does not inherit titles collected during another. A window that is gone by the time its title is read gives an empty string, as does one without a title, and I leave both out instead of printing empty quotes. Repeated titles are listed once. The titles can be Chinese, like the login prefix, so I print the message with `qUtf8Printable`.

Stopping at the exit does change one thing on purpose. A program that hands its work to another process and ends before the window is mapped would now count as failed, where the old loop would have waited for the other process. I think that is correct here, because the benchmark ends the window by terminating the process it started, and it would leave such a helper behind on the display. Timings of successful starts should hardly move: the extra check is one non-blocking look per pass, both programs pay for it, and `poll` still wakes as soon as the X server sends something.

The failure paths are what a test should pin down. A path that does not exist should give the could-not-be-started message quickly. A program that returns 3 should be reported with code 3, and one that aborts should be reported as crashed. A dialog with the wrong title that stays open should run into the 30 s limit and have its title listed. In each of these the exit status should be 1, while a good run should print its round and median lines as before.

@@ -8,12 +8,16 @@
 // The program is copied beside the folder's Data (a portable installation
 // on that database); one untimed start of each warms the file cache and
 // lets a first start do its one-time work.
+//
+// A start whose window does not show ends the run; stderr then names the
+// start and the program and says what happened instead.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +31,17 @@
 
 constexpr int Rounds = 3;
 constexpr double TargetRatio = 1.3;
+constexpr int WindowTimeoutMs = 30000;
+
+/// How the wait for a program's window ended.
+enum class Outcome
+{
+    Shown,       ///< the window was mapped
+    NotStarted,  ///< the program could not be launched
+    Exited,      ///< the program ended before its window was mapped
+    TimedOut,    ///< the program runs, but the window did not come in time
+    DisplayLost, ///< the connection to the X server broke
+};
 
 /// The X server's notices of windows mapped on the root window.
 class MapWatch
@@ -55,28 +70,46 @@
             xcb_disconnect(m_c);
     }
 
-    /// Waits until a window whose title starts with @p prefix is mapped;
-    /// true when it was within @p timeoutMs.
-    bool waitMapped(const QString& prefix, int timeoutMs)
-    {
+    /// Waits until a window whose title starts with @p prefix is mapped, but
+    /// no longer than @p timeoutMs and no longer than @p process, which is
+    /// to show the window, runs.
+    Outcome waitMapped(const QString& prefix, int timeoutMs, QProcess& process)
+    {
+        m_otherTitles.clear();
         QElapsedTimer waited;
         waited.start();
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         while (waited.elapsed() < timeoutMs) {
+            // No event loop runs here: this call lets QProcess notice the end
+            // of the program. It comes before the events are read, so that a
+            // window mapped just before that end is still seen.
+            process.waitForFinished(0);
+            const bool running = process.state() != QProcess::NotRunning;
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t window =
                     mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
                 std::free(event);
-                if (mapped && title(window).startsWith(prefix))
-                    return true;
+                if (!mapped)
+                    continue;
+                const QString text = title(window);
+                if (text.startsWith(prefix))
+                    return Outcome::Shown;
+                // Empty for a window without a title or already gone.
+                if (!text.isEmpty() && !m_otherTitles.contains(text))
+                    m_otherTitles << text;
             }
             if (xcb_connection_has_error(m_c))
-                return false;
+                return Outcome::DisplayLost;
+            if (!running)
+                return process.error() == QProcess::FailedToStart ? Outcome::NotStarted : Outcome::Exited;
             poll(&fd, 1, 5);
         }
-        return false;
-    }
+        return Outcome::TimedOut;
+    }
+
+    /// The titles of the other windows mapped during the last waitMapped().
+    const QStringList& otherTitles() const { return m_otherTitles; }
 
 private:
     xcb_atom_t atom(const char* name)
@@ -104,11 +137,42 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_name = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    QStringList m_otherTitles;
 };
 
+/// Says why @p process showed no window in the @p ms milliseconds it was
+/// waited for, and which windows (@p otherTitles) came instead.
+QString whyNotShown(Outcome outcome, const QProcess& process, double ms, const QStringList& otherTitles)
+{
+    QString why;
+    switch (outcome) {
+    case Outcome::Shown:
+        return why;
+    case Outcome::NotStarted:
+        why = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        break;
+    case Outcome::Exited:
+        if (process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed after %1 ms").arg(ms, 0, 'f', 0);
+        else
+            why = QStringLiteral("it exited with code %1 after %2 ms").arg(process.exitCode()).arg(ms, 0, 'f', 0);
+        break;
+    case Outcome::TimedOut:
+        why = QStringLiteral("it still runs after %1 s").arg(WindowTimeoutMs / 1000);
+        break;
+    case Outcome::DisplayLost:
+        why = QStringLiteral("the connection to the X display was lost");
+        break;
+    }
+    if (!otherTitles.isEmpty())
+        why += QStringLiteral("; shown instead: \"%1\"").arg(otherTitles.join(QStringLiteral("\", \"")));
+    return why;
+}
+
 /// Starts @p program and times it until its window titled @p prefix… is
-/// mapped; then ends it. Milliseconds, or -1.
-double timeToWindow(MapWatch& watch, const QString& program, const QString& prefix)
+/// mapped; then ends it. Milliseconds, or -1 after telling on stderr what
+/// happened instead; @p when names the start in that message.
+double timeToWindow(MapWatch& watch, const QString& program, const QString& prefix, const QString& when)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,14 +183,22 @@
     QElapsedTimer t;
     t.start();
     process.start(program, {});
-    const bool shown = watch.waitMapped(prefix, 30000);
+    const Outcome outcome = watch.waitMapped(prefix, WindowTimeoutMs, process);
     const double ms = t.nsecsElapsed() / 1e6;
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    return shown ? ms : -1;
+    if (outcome != Outcome::Shown) {
+        // Told before the program is ended below, which changes its exit status.
+        const QString why = whyNotShown(outcome, process, ms, watch.otherTitles());
+        std::fprintf(stderr, "%s: %s showed no window titled \"%s…\": %s\n", qUtf8Printable(when),
+                     qUtf8Printable(program), qUtf8Printable(prefix), qUtf8Printable(why));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+    return outcome == Outcome::Shown ? ms : -1;
 }
 
 double median(QList<double> v)
@@ -165,21 +237,21 @@
     const QString baseline = QStringLiteral(TQ_MINIMAL_DIALOG);
     const QString login = QStringLiteral("登录");
     // Untimed: the file cache, and the first start's one-time work.
-    if (timeToWindow(watch, baseline, QStringLiteral("baseline")) < 0 ||
-        timeToWindow(watch, program, login) < 0) {
-        std::fprintf(stderr, "a window did not show within 30 s\n");
+    const QString warmUp = QStringLiteral("warm-up");
+    if (timeToWindow(watch, baseline, QStringLiteral("baseline"), warmUp) < 0 ||
+        timeToWindow(watch, program, login, warmUp) < 0)
         return 1;
-    }
     std::printf("start-up until the window is shown (X display %s), %d rounds\n",
                 qPrintable(qEnvironmentVariable("DISPLAY")), Rounds);
     QList<double> ratios, programMs, baselineMs;
     for (int round = 1; round <= Rounds; ++round) {
-        const double base = timeToWindow(watch, baseline, QStringLiteral("baseline"));
-        const double ours = timeToWindow(watch, program, login);
-        if (base <= 0 || ours <= 0) {
-            std::fprintf(stderr, "round %d: a window did not show\n", round);
+        const QString when = QStringLiteral("round %1").arg(round);
+        const double base = timeToWindow(watch, baseline, QStringLiteral("baseline"), when);
+        if (base < 0)
             return 1;
-        }
+        const double ours = timeToWindow(watch, program, login, when);
+        if (ours < 0)
+            return 1;
         baselineMs << base;
         programMs << ours;
         ratios << ours / base;
